The frame benchmarks and the memory tour have no entry for the character sheet, the full-screen list of everything the player owns. A slowdown or leak there goes unnoticed. Please add a scene called `sheet` that opens the sheet as a player does, for a character who owns one of each item. It should have a steady state and a heavier one that works the sheet's arrow keys.

The end of the `bench_scenes` table covers the dungeon, space, the cockpit and the arena, and none of those lines brings up the character sheet. The sheet is not a `Scene` of its own. A play mode shows it while `sheet_is_open` is set, so entering a scene is not enough to measure it. The cockpit has the same difficulty: its line names `space_scene` a second time and relies on `ready_cockpit` to reach the view. I follow that pattern with a second line for `overworld_scene`, named `sheet`. `bench_scene_count` comes from `sizeof`, so it goes up by one without further work.

A new character owns very little, which would make for a short and flattering sheet. `place_sheet` therefore sets every entry of the armour, vehicle, weapon and spell counts and of the gems to 1. Range-based loops over the arrays in the record avoid the offset between a kind and its index. For example, the third weapon entry, which is probably 0 for a new character, is 1 in the save for this scene.

To open the sheet I could call `sheet_open` and set the flag by hand, but that would bypass the command the player uses and could leave the run in a state that play never produces. `ready_sheet` presses Z instead, once the console is idle, the prompt owns the keys and no earlier press is still waiting. It stops as soon as `sheet_is_open` is true, or after `READY_FRAMES` frames if that never happens. It then releases Z at once, because any key except the up and down arrows closes the sheet, and a Z that is still held should not be taken for one.

For the heavier state, `bench_heavy_console` is a poor fit, since the sheet takes over the whole screen and the console's queue is probably not being shown. The arrows are the keys that the sheet handles while staying open, so `heavy_sheet` presses them in turn. The first call presses `KEY_CODE_DOWN`, the second `KEY_CODE_UP`, and so on. Alternating keeps the sheet near one position instead of running to the end of the list, where further presses would probably do nothing. The static flag survives from one entry to the next, so a later run may begin with up. That costs at most one idle frame. How much work an arrow press causes inside the sheet still has to be checked.

I put the new line last, after the arena, so that the tour still visits the existing scenes in the same order and with the same history before them. A test should enter `sheet` and check that `sheet_is_open` is true afterwards, then run a few frames of `heavy_sheet` and check that it is still true. That second check matters because the overworld stays the current scene even if the sheet closes, so a comparison of scenes alone would not notice that the map is being measured instead.

@@ -151,6 +151,41 @@
     press(fire ? 'F' : 'H');
 }
 
+// The character with one of everything, so that no kind is missing from the sheet.
+void place_sheet(PlayerRecord *record)
+{
+    for (int32_t &count : record->armour_count)
+        count = 1;
+    for (int32_t &count : record->vehicle_count)
+        count = 1;
+    for (int32_t &count : record->weapon_count)
+        count = 1;
+    for (int32_t &count : record->spell_count)
+        count = 1;
+    for (int32_t &gem : record->gems)
+        gem = 1;
+}
+
+// The character sheet: opened with Z over the map; the key is let go at
+// once, since any key but the up and down arrows closes the sheet.
+void ready_sheet()
+{
+    for (int i = 0; i < READY_FRAMES && !sheet_is_open; i++) {
+        if (console_idle() && cmd_mode == CMD_MODE_PROMPT && !key_waiting())
+            press('Z');
+        bench_frame(BENCH_DT);
+    }
+    release_held();
+}
+
+// The sheet at its busiest: the down and the up arrow in turn, one every frame.
+void heavy_sheet()
+{
+    static bool down = false;
+    down = !down;
+    press(down ? KEY_CODE_DOWN : KEY_CODE_UP);
+}
+
 // The arena: a spark is drawn and erased again all the time.
 void heavy_arena_spark()
 {
@@ -171,6 +206,8 @@
     {"space", &space_scene, bench_place_space, nullptr, bench_heavy_console},
     {"cockpit", &space_scene, bench_place_space, ready_cockpit, heavy_cockpit},
     {"arena", &endgame_scene, bench_place_arena, nullptr, heavy_arena_spark},
+    // The character sheet is no scene of its own: it is opened over the map.
+    {"sheet", &overworld_scene, place_sheet, ready_sheet, heavy_sheet},
 };
 const int bench_scene_count = sizeof bench_scenes / sizeof bench_scenes[0];
 
